The road window's paste and JD station tests look at too little of the table. An accepted paste is checked in two cells, so a value landing in a wrong column could go unnoticed. Only one refused block is tried. A mark on a JD station is never seen to go away once the station is mended, and two wrong stations at once are not tried. Please have the paste tests compare the table's texts beyond those two cells, cover one-column blocks, blocks longer than the table and the other refusals, and follow station marks through mending and reopening.

The paste test for rows copied without the station column pastes two JD rows of five numbers each and then reads two cells of the first JD row: its X, which must be 3355821.125, and its station, which must be empty. The test also checks that the road still reads and that the status message names the columns. However, the message says where the fields are meant to go, and nothing reads back the other nine numbers.

Suppose the paste wrote Ls1 into the R cell of the second row. The X of the first row would still be 3355821.125, its station would still be empty, and the message could be unchanged. The road might or might not still be made, so the existing check on Preview() is no reliable guard. The direct way to state the expectation is to take the table's texts before the paste, put the pasted numbers into the cells they belong to, and compare the result with the table afterwards.

That is what Texts() and Overlaid() are for. Texts() copies every row's cells from the main grid, and Overlaid() replaces only the cells of a block under the columns I name. For the first block, row 1 expects 3355821.125, 505852.5, 500, 150 and 150, and row 2 expects 3356450.5, 505592.25, 400, 120 and 100. Every other cell, including the whole BP and EP rows, must equal what it was. This comparison contains the old X check, and I keep the explicit check that the station is empty because the test is named after it.

I considered adding an EXPECT_EQ for each pasted cell instead. That would catch a missing number, but it would not catch a number written additionally into a neighbour's row. A comparison of the whole table covers both faults in one statement, and gtest prints both tables when they differ.

The Paste() helper has a weakness of its own. It clicks each button whose text is the paste button's, and if none matches it does nothing and says nothing. A test would then fail later with a message about the verdict, which points at the wrong thing. Counting the clicks and expecting more than zero names the real cause. I do not insist on exactly one click, because the number of such buttons on the page is not what these tests are about.

Two accepted shapes of paste deserve their own cases. The first is a single column pasted with an R cell chosen. The refusal text for one column tells the user to select a cell of the column to be filled, so following that advice has to work. Pasting 480 and 380 from row 1 must change the R cells of JD1 and JD2 and no other cell. These radii are smaller than the 500 and 400 of kGridRoad, so the tangents get shorter and the road should still be made.

The second is a block with one JD more than the table holds. The table's contract is that rows are added past the last JD while EP stays where it is. Three named JD rows pasted from row 1 therefore give five rows: the first and the last equal the old first and last, and row 3 is called JD3. I compare the new row's five pasted cells and its name rather than its whole row, because the texts of a fresh row's other cells are not part of this case.

For refusals there is only one block today, where line 1 has a name and line 2 starts with a number. The paste texts define further reasons, so one table-driven test fits better than several copies of the same body. The file already uses this pattern for LongMessage, with a named row for each case. The present block becomes the row MixedNames with the same expected text, so that check survives as it was.

The other rows are a block of headings alone, a single column pasted from the names' column, BP on the second line and EP on the first of two. For example, 500 and 400 pasted from column 0 must leave the table as it was and show kPasteOneColumn in the verdict. I leave out a block with too many fields. Whether its field count includes the name is not clear enough from the declaration to pin an exact text, and a guess there would make a poor test.

The station test types the chained station, sees no note, then types it 0.09 m too high and sees the mark, the tooltip and the verdict. It stops there, so a mark that stays after the user corrects the digit would pass. Typing the chained station again and expecting no tooltip, no background and no mention of 交点桩号 in the verdict closes that gap. The first half of the same test already establishes that the chained value, rounded to the millimetre, is acceptable.

With two wrong stations the verdict has to give a count and the first note, which is what JdStationsOffNote is for. I put JD1 0.09 m too high and JD2 0.3 m too high. Each station is chained from the one before it, so JD2 should differ by about 0.21 m if the chain starts from the typed JD1, and by 0.3 m if it starts from the true one. Either is more than the 0.09 m that is already marked today, so the case does not depend on that detail. Mending JD1 must then leave JD2 as the only marked station, with its own note as the verdict.

The saved-job test has a subtle fault that I want to remove along the way. It keeps a reference to the preview road's curves, types JD1's station, and then reads the second curve through that reference. Typing a cell probably makes the preview again, so the reference relies on the new road living in the same storage. Copying both stations before typing anything avoids the question, and a small TypeStation() helper, which formats to three decimals, serves this test and the new ones.

For the window opened again after 应用, I compare all texts of the table and not just JD2's station, since the other cells have to come back as well. When another road is set, JD1's station must also be empty, and its R must read as 550, which shows that the table really is the other road's. I compare that R as a number, because how the table prints a radius is not the subject. I do not extend the text comparison to the job opened from a file: StationColumn() compares stations as numbers there, and I respect that choice.

All of this stays inside the test file and uses only what the window, its table and the paste texts already declare. No program behaviour changes. The part I would check first when running it is the exact wording for the misplaced BP and EP, where I take the line number to be that of the misplaced name, counted from 1 as in the mixed-names text.

@@ -1,5 +1,6 @@
 // The road window and what stands around it, on the offscreen platform:
-// a paste that says what it took or why not, JD stations that do not chain,
+// a paste that says what it took or why not and touches no other cell, JD
+// stations that do not chain, marked until they are mended,
 // whole coordinates in the columns, the caps of the log on the plan by
 // name, the program named once in each title, and a long message that
 // never runs off the screen.
@@ -39,6 +40,27 @@
     12000, {3355206.789, 505412.824}, {{{3355820.125, 505852.5}, 500, 150, 150}, {{3356450.5, 505592.25}, 400, 120, 100}},
     {3357300.75, 506112.5}, {}};
 
+// Every text of the main table as typed, row by row.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+TableTexts Texts(RoadWindow& roads) {
+  TableTexts texts;
+  for (const TableRow& row : roads.Table().Grid(false).rows()) texts.push_back(row.cells);
+  return texts;
+}
+
+int ColumnIn(RoadWindow& roads, Column c) { return roads.Table().Grid(false).ColumnOf(c); }
+
+// The table's texts as they stand, with `block` laid over them from `row`
+// on, its fields under `columns`: what a paste should leave.
+TableTexts Overlaid(RoadWindow& roads, int row, const std::vector<Column>& columns, const TableTexts& block) {
+  TableTexts texts = Texts(roads);
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    for (std::size_t i = 0; i < columns.size(); ++i) texts.at(row + r).at(ColumnIn(roads, columns[i])) = block[r].at(i);
+  }
+  return texts;
+}
+
 class RoadWindowFriends : public MainWindowTest {
  public:
   RoadWindow& Roads() {
@@ -49,34 +71,99 @@
   void Paste(RoadWindow& roads, int row, int column, const QString& text) {
     QApplication::clipboard()->setText(text);
     roads.MainView()->setCurrentIndex(roads.MainModel()->index(row, column));
+    int clicked = 0;
     for (QPushButton* b : roads.Pages()->widget(0)->findChildren<QPushButton*>()) {
-      if (b->text() == QString::fromUtf8(kPasteButton)) b->click();
+      if (b->text() != QString::fromUtf8(kPasteButton)) continue;
+      b->click();
+      ++clicked;
     }
+    EXPECT_GT(clicked, 0) << "no paste button on the page";
+  }
+  // Types a station, to the millimetre, into the row's 交点桩号 cell.
+  void TypeStation(RoadWindow& roads, int row, double station) {
+    RoadTableModel* model = roads.MainModel();
+    const QModelIndex cell = model->index(row, ColumnIn(roads, Column::kJdStation));
+    EXPECT_TRUE(model->setData(cell, QString::number(station, 'f', 3), Qt::EditRole));
   }
 };
 
 TEST_F(RoadWindowFriends, RowsCopiedWithoutTheStationColumnGoToXAndTheWindowSaysWhereEachColumnWent) {
   ASSERT_FALSE(window_.Session().SetRoad(kGridRoad));
   RoadWindow& roads = Roads();
+  const std::vector<Column> columns{Column::kX, Column::kY, Column::kR, Column::kLs1, Column::kLs2};
+  const TableTexts block{{"3355821.125", "505852.5", "500", "150", "150"}, {"3356450.5", "505592.25", "400", "120", "100"}};
+  const TableTexts expected = Overlaid(roads, 1, columns, block);
   // From the names' column: X to X, not into the station cell.
   Paste(roads, 1, 0, QStringLiteral("JD1\t3355821.125\t505852.5\t500\t150\t150\nJD2\t3356450.5\t505592.25\t400\t120\t100\n"));
-  const RoadTable& t = roads.Table();
-  EXPECT_EQ(t.Grid(false).row(1).cells[t.Grid(false).ColumnOf(Column::kX)], "3355821.125");
-  EXPECT_EQ(t.Grid(false).row(1).cells[t.Grid(false).ColumnOf(Column::kJdStation)], "");
+  EXPECT_EQ(Texts(roads), expected);
+  EXPECT_EQ(Texts(roads)[1][ColumnIn(roads, Column::kJdStation)], "");
   ASSERT_NE(roads.Preview(), nullptr) << roads.Verdict()->text().toStdString();
   const QString said = roads.statusBar()->currentMessage();
   EXPECT_EQ(said.toStdString(), PasteTakenText(2, {"点", "X (北)", "Y (东)", "R", "Ls1", "Ls2"}, 0));
   EXPECT_TRUE(roads.Verdict()->text().contains(said));
 }
 
-TEST_F(RoadWindowFriends, ABlockThatCannotBeLinedUpChangesNothingAndSaysWhatItSaw) {
-  ASSERT_FALSE(window_.Session().SetRoad(kGridRoad));
-  RoadWindow& roads = Roads();
-  const auto before = roads.Table().Grid(false).rows();
-  Paste(roads, 1, 0, QStringLiteral("JD1\t3355821.125\t505852.5\n505592.25\t400\t120\n"));
-  EXPECT_EQ(roads.Verdict()->text().toStdString(), PasteMixedNamesText(1, "JD1", 2, "505592.25"));
-  for (int r = 0; r < roads.Table().Grid(false).rowCount(); ++r) EXPECT_EQ(roads.Table().Grid(false).row(r).cells, before[r].cells);
-}
+TEST_F(RoadWindowFriends, OneColumnGoesIntoTheColumnChosenAndNoOther) {
+  ASSERT_FALSE(window_.Session().SetRoad(kGridRoad));
+  RoadWindow& roads = Roads();
+  const TableTexts block{{"480"}, {"380"}};
+  const TableTexts expected = Overlaid(roads, 1, {Column::kR}, block);
+  Paste(roads, 1, ColumnIn(roads, Column::kR), QStringLiteral("480\n380\n"));
+  EXPECT_EQ(Texts(roads), expected);
+  ASSERT_NE(roads.Preview(), nullptr) << roads.Verdict()->text().toStdString();
+  EXPECT_EQ(roads.statusBar()->currentMessage().toStdString(), PasteTakenText(2, {"R"}, 0));
+}
+
+TEST_F(RoadWindowFriends, ABlockLongerThanTheTableAddsItsJdBeforeTheEnd) {
+  ASSERT_FALSE(window_.Session().SetRoad(kGridRoad));
+  RoadWindow& roads = Roads();
+  const TableTexts before = Texts(roads);
+  Paste(roads, 1, 0, QStringLiteral("JD1\t3355820.125\t505852.5\t500\t150\t150\nJD2\t3356450.5\t505592.25\t400\t120\t100\n"
+                                    "JD3\t3356900.25\t505950.5\t500\t50\t60\n"));
+  const TableTexts after = Texts(roads);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // BP and EP stay as they were, at the two ends.
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after.back(), before.back());
+  EXPECT_EQ(roads.Table().PointName(false, 3), "JD3");
+  EXPECT_EQ(roads.Table().PointName(false, 4), "EP");
+  EXPECT_EQ(after[3][ColumnIn(roads, Column::kX)], "3356900.25");
+  EXPECT_EQ(after[3][ColumnIn(roads, Column::kY)], "505950.5");
+  EXPECT_EQ(after[3][ColumnIn(roads, Column::kR)], "500");
+  EXPECT_EQ(after[3][ColumnIn(roads, Column::kLs1)], "50");
+  EXPECT_EQ(after[3][ColumnIn(roads, Column::kLs2)], "60");
+}
+
+// A block that cannot be lined up, pasted from the names' column of JD1,
+// and what the window says of it.
+struct RefusedRow {
+  std::string name;
+  std::string text;
+  std::string said;
+};
+
+class RefusedPaste : public RoadWindowFriends, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedPaste, ChangesNothingAndSaysWhatItSaw) {
+  ASSERT_FALSE(window_.Session().SetRoad(kGridRoad));
+  RoadWindow& roads = Roads();
+  const TableTexts before = Texts(roads);
+  Paste(roads, 1, 0, QString::fromStdString(GetParam().text));
+  EXPECT_EQ(roads.Verdict()->text().toStdString(), GetParam().said);
+  EXPECT_EQ(Texts(roads), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, RefusedPaste,
+    ::testing::Values(RefusedRow{"MixedNames", "JD1\t3355821.125\t505852.5\n505592.25\t400\t120\n",
+                                 PasteMixedNamesText(1, "JD1", 2, "505592.25")},
+                      RefusedRow{"HeadingsAlone", "点\tX (北)\tY (东)\tR\n", kPasteHoldsNoNumber},
+                      RefusedRow{"OneColumnFromTheNames", "500\n400\n", kPasteOneColumn},
+                      RefusedRow{"StartNotFirst", "JD1\t3355821.125\t505852.5\nBP\t3355206.789\t505412.824\n",
+                                 PasteOutOfPlaceText(2, "BP")},
+                      RefusedRow{"EndNotLast", "EP\t3357300.75\t506112.5\nJD1\t3355821.125\t505852.5\n",
+                                 PasteOutOfPlaceText(1, "EP")}),
+    testing::RowName<RefusedRow>);
 
 TEST_F(RoadWindowFriends, AJdStationThatDoesNotChainIsMarkedAndNamedUnderTheTable) {
   ASSERT_FALSE(window_.Session().SetRoad(kGridRoad));
@@ -95,6 +182,11 @@
   EXPECT_TRUE(note.startsWith(QStringLiteral("JD1 的交点桩号"))) << note.toStdString();
   EXPECT_TRUE(model->data(cell, Qt::BackgroundRole).isValid());
   EXPECT_EQ(roads.Verdict()->text(), note);
+  // Mended: the mark, its note and the verdict's line go.
+  TypeStation(roads, 1, chained);
+  EXPECT_FALSE(model->data(cell, Qt::ToolTipRole).isValid());
+  EXPECT_FALSE(model->data(cell, Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(roads.Verdict()->text().contains(QStringLiteral("交点桩号")));
 }
 
 TEST_F(RoadWindowFriends, JdStationsTypedAndAppliedAreThereWhenTheWindowOpensAgain) {
@@ -103,15 +195,19 @@
   const int c = roads.Table().Grid(false).ColumnOf(Column::kJdStation);
   const QString station = QString::number(roads.Preview()->curves()[1].jdStation, 'f', 3);
   ASSERT_TRUE(roads.MainModel()->setData(roads.MainModel()->index(2, c), station, Qt::EditRole));
+  const TableTexts typed = Texts(roads);
   ASSERT_TRUE(roads.Apply());
   roads.LoadJobRoad();  // as the menu does when it opens the window again
+  EXPECT_EQ(Texts(roads), typed);
   EXPECT_EQ(roads.Table().Grid(false).row(2).cells[c], station.toStdString());
   // Another road set meanwhile: the table is that road's.
   IntersectionRoadInput other = kGridRoad;
   other.jds[0].R = 550;
   ASSERT_FALSE(window_.Session().SetRoad(other));
   roads.LoadJobRoad();
+  EXPECT_EQ(roads.Table().Grid(false).row(1).cells[c], "");
   EXPECT_EQ(roads.Table().Grid(false).row(2).cells[c], "");
+  EXPECT_EQ(std::stod(Texts(roads)[1][ColumnIn(roads, Column::kR)]), 550);
 }
 
 // The 交点桩号 column as the window shows it: each row's station (as read),
@@ -139,12 +235,12 @@
 TEST_F(RoadWindowFriends, JdStationsAndTheirMarksComeBackWithTheSavedJob) {
   ASSERT_FALSE(window_.Session().SetRoad(kGridRoad));
   RoadWindow& roads = Roads();
-  const int c = roads.Table().Grid(false).ColumnOf(Column::kJdStation);
-  RoadTableModel* model = roads.MainModel();
+  // Both taken before a cell is typed: typing makes the preview anew.
+  const double first = roads.Preview()->curves()[0].jdStation;
+  const double second = roads.Preview()->curves()[1].jdStation;
   // JD1 as the chain gives it; JD2 with a slipped digit (marked); EP left blank.
-  const auto& curves = roads.Preview()->curves();
-  ASSERT_TRUE(model->setData(model->index(1, c), QString::number(curves[0].jdStation, 'f', 3), Qt::EditRole));
-  ASSERT_TRUE(model->setData(model->index(2, c), QString::number(curves[1].jdStation + 0.09, 'f', 3), Qt::EditRole));
+  TypeStation(roads, 1, first);
+  TypeStation(roads, 2, second + 0.09);
   ASSERT_TRUE(roads.Apply());
   const std::vector<StationCell> applied = StationColumn(roads);
   ASSERT_EQ(applied.size(), 4u);
@@ -161,6 +257,27 @@
   roads.LoadJobRoad();
   EXPECT_EQ(StationColumn(roads), applied);
   EXPECT_EQ(roads.Verdict()->text(), applied[2].note);
+}
+
+TEST_F(RoadWindowFriends, TwoJdStationsOffAreBothMarkedAndCountedUntilOneIsMended) {
+  ASSERT_FALSE(window_.Session().SetRoad(kGridRoad));
+  RoadWindow& roads = Roads();
+  const double first = roads.Preview()->curves()[0].jdStation;
+  const double second = roads.Preview()->curves()[1].jdStation;
+  // JD2 is off whether it is chained from JD1 as typed or as it should be.
+  TypeStation(roads, 1, first + 0.09);
+  TypeStation(roads, 2, second + 0.3);
+  const std::vector<StationCell> both = StationColumn(roads);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_TRUE(both[1].marked && both[2].marked);
+  EXPECT_FALSE(both[2].note.isEmpty());
+  EXPECT_EQ(roads.Verdict()->text().toStdString(), JdStationsOffNote(2, both[1].note.toStdString()));
+  // JD1 mended: JD2 alone is left, and the verdict is its note.
+  TypeStation(roads, 1, first);
+  const std::vector<StationCell> one = StationColumn(roads);
+  ASSERT_EQ(one.size(), 4u);
+  EXPECT_TRUE(!one[1].marked && one[2].marked);
+  EXPECT_EQ(roads.Verdict()->text(), one[2].note);
 }
 
 TEST_F(RoadWindowFriends, AtTheSmallScreensWidthTheColumnsHoldWholeGridCoordinates) {
